CupertinoDatePicker: when first_date or last_date is set, the wheels give no sign of which rows lie outside the limits. The only greyed rows are days that the current month lacks. A user can turn to a month, hour or minute that looks selectable, only to see the wheel turn back. Please grey out every row that the limits rule out, in each column and given what the other columns currently show, and keep this right as the value changes. The reported values and the way the wheels correct themselves should stay as they are.

The picker already enforces its limits, but only after the fact. In settled(), a moment before first_ becomes *first_, a moment after last_ becomes *last_, and showValue(true) then turns the wheels to the corrected value. Nothing warns the user beforehand, because the rows that lead outside the limits look exactly like the others.

The cause is in how the columns are filled. setRowTexts takes a function that says whether a row is enabled, and six of the seven column kinds pass nullptr for it. Only the 'd' column passes a real function, dayExists, and that one compares the day with daysInMonth() and nothing else. So even the day column ignores first_date and last_date.

The main question is what makes a row unavailable. The tempting answer is to put the row's number into value_ and test whether the result lies within the limits. That is wrong for the larger units. If the value is 10:50 and last_date is 11:20 on the same day, hour 11 would give 11:50 and be greyed. Yet settled() pulls 11:50 back to 11:20, which is still in hour 11, so the hour wheel stays where the user put it.

The right test is over the whole span of time that a row stands for. A year row covers January 1 to December 31, a month row covers that month of the current year, an hour row covers sixty minutes, and so on. The row is available when its span overlaps the limits. Clamping a moment inside the span then gives a moment that is also inside the span, so the wheel keeps its row. If there is no overlap, the clamp has to leave the span and some wheel moves. The greying therefore matches what settled() does, and settled() needs no new clamping rule.

This also handles limits that are off the minute grid. With minute_interval 15 and first_date at 10:07, minute row 0 at hour 10 covers 10:00 to just before 10:15. The clamp gives 10:07, whose minute divided by 15 is row 0, so the row must not be greyed. Testing the bare 10:00 would grey it, and the user would see the selection resting on a grey row.

As a concrete case, take the date-and-time mode with use_24h_format, a value of 2025-03-20 09:00 and last_date 2025-03-20 14:30. At present all 24 hour rows look normal, and choosing 18 produces 18:00, which is clamped to 14:30. With the new test, rows 15 to 23 begin after 14:30 and are greyed, while row 14 begins at 14:00 and stays normal. At hour 9 every minute row is normal. Once the hour is 14 and the step is 1, rows 31 to 59 are greyed and row 30 is not, because the comparison with last_ is inclusive.

The date columns work the same way. With value 2025-02-10 and last_date 2025-03-20, the month column currently shows twelve normal names. Under the new rule April to December are greyed, since each of them starts after the limit. In February the day rows 29 to 31 are greyed as before, because the month lacks them. After a turn to March, the day rows 21 to 31 are greyed because of the limit.

The 12-hour clock needs some care. Hour row i means hour i in the morning and i + 12 in the afternoon, so its span depends on the half of the day that value_ is in. The 'a' column has two rows of 720 minutes each. If last_date falls at 11:00 on the current day, the pm row begins at 12:00 and is greyed, while the am row stays normal.

Every column except the year column and the calendar-day column now depends on the others. Refreshing only the 'd' wheel after a settled turn is therefore no longer enough: a new calendar day changes the hours, and a new hour changes the minutes. I refresh all the wheels in wheels_ right after value_ is assigned and before showValue(true). That order matters, because the availability test reads value_. refreshTexts is meant for exactly this case, where labels or enabled states change but the count does not, and text rows are only made while in view, so the extra calls should be cheap.

Another option would be to shorten the columns so that they hold only reachable rows. I decide against it. The row count would then change whenever a neighbouring column moves, and the index arithmetic would need a shifting base. The present code already keeps 31 day rows in every month and greys the surplus for this reason, so extending the greying fits the existing design.

Adding six more lambdas to the switch in build() would make it hard to read, and each case already repeats the same setRowTexts call with the same two styles. Since every column now needs an availability function, I make the loop uniform: it asks for the row count, the label, the availability and the width samples by the column's letter. The counts, label formats and sample texts carry over unchanged, including the + 1 for the calendar days. widthOf has to take a QStringList instead of an initializer list, because the samples now come from a function's return value.

The calendar-day column needs no special exception. Its rows run from dayBase_ to dayLast_, and each gets the span of its own day. I expect these rows always to pass, since the range is probably already held to the limits when it is worked out, but computing them the same way costs nothing and leaves no untested assumption in the switch.

The span ends are built as QDateTime with value_.timeSpec(), so they are compared with first_ and last_ in the same way as the settled value. The end of a span is the last millisecond of its last minute, which means a limit with seconds, such as first_date at 10:07:30, still leaves minute row 7 available when the step is 1. Without limits both comparisons are skipped, and the only rows greyed are the days the month lacks, as today.

A test should pin down the greying at the boundaries: the row that contains the limit stays normal and the next one is greyed, for months, hours and minutes. It should cover an off-grid first_date with a step of 15, the pm row with a limit before noon, and a change in the minute greying after the hour settles at the limit. It should also confirm that choosing a greyed row still turns back and reports the limit, since enabled only affects how a row looks, and that a picker without limits looks the same as before.

@@ -1,10 +1,12 @@
 // CupertinoDatePicker: wheels for a date, a time, both, or a month and year. A choice
 // outside first_date … last_date, or a day its month does not have, turns back to the
-// nearest one that exists before it is reported.
+// nearest one that exists before it is reported. The rows that lead to such a choice are greyed
+// out, given what the other columns show.
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -58,8 +60,8 @@
 
 // Keeps the chosen moment in value_ and treats the wheels as a view of it. build() reads the
 // properties and fills the columns, showValue() turns value_ into row indexes, and settled() turns
-// the rows back into value_. The row labels read the fields through `this`, so they follow value_
-// whenever they are made again.
+// the rows back into value_. The row labels and the test for greyed rows read the fields through
+// `this`, so they follow value_ whenever the rows are made again or refreshed.
 class CupertinoDatePickerControl final : public ControlRenderer {
 public:
     using ControlRenderer::ControlRenderer;
@@ -82,7 +84,7 @@
         QFont font;
         font.setPixelSize(static_cast<int>(look.text.size));
         const QFontMetricsF metrics(font);
-        auto widthOf = [&metrics](std::initializer_list<QString> samples) {
+        auto widthOf = [&metrics](const QStringList& samples) {
             double w = 0.0;
             for (const QString& s : samples) w = std::max(w, metrics.horizontalAdvance(s));
             return w + 28.0;
@@ -115,49 +117,12 @@
         case Mode::MonthYear: kinds = order.find('y') < order.find('m') ? "ym" : "my"; break;
         }
         for (char kind : kinds) {
+            // All columns are filled alike; the letter decides what the rows say and which of them
+            // are greyed.
             WheelItem* wheel = column(kind);
-            switch (kind) {
-            case 'D':  // a day of the calendar, "Today" for today
-                // Both end days have a row, hence the + 1: without limits that is 2 * 36525 + 1 =
-                // 73051 rows.
-                wheel->setRowTexts(static_cast<int>(dayBase_.daysTo(dayLast_)) + 1, [this](int i) { return dayLabel(i); },
-                                   nullptr, look.text, look.disabledText);
-                wheel->setNaturalWidth(widthOf({QStringLiteral("Wed Sep 28"), QStringLiteral("Today")}));
-                break;
-            case 'H':
-                wheel->setRowTexts(use24_ ? 24 : 12, [this](int i) { return hourLabel(i); }, nullptr, look.text, look.disabledText);
-                wheel->setNaturalWidth(widthOf({QStringLiteral("00")}));
-                break;
-            case 'M':
-                // The step divides 60 evenly, as read() makes sure, so the rows cover the hour
-                // exactly: a step of 15 gives 4 rows, 00, 15, 30 and 45.
-                wheel->setRowTexts(60 / minuteStep_, [this](int i) { return QString::asprintf("%02d", i * minuteStep_); }, nullptr,
-                                   look.text, look.disabledText);
-                wheel->setNaturalWidth(widthOf({QStringLiteral("00")}));
-                break;
-            case 'a':
-                wheel->setRowTexts(2, [this](int i) { return i == 0 ? locale_.amText() : locale_.pmText(); }, nullptr, look.text,
-                                   look.disabledText);
-                wheel->setNaturalWidth(widthOf({locale_.amText(), locale_.pmText()}));
-                break;
-            case 'd':
-                // There are 31 rows in every month, so a change of month never alters the count;
-                // the days the month lacks are greyed out instead.
-                wheel->setRowTexts(31, [this](int i) { return dayOfMonthLabel(i + 1); }, [this](int i) { return dayExists(i + 1); },
-                                   look.text, look.disabledText);
-                wheel->setNaturalWidth(widthOf({showWeekday_ ? QStringLiteral("Wed 28") : QStringLiteral("28")}));
-                break;
-            case 'm':
-                wheel->setRowTexts(12, [this](int i) { return locale_.standaloneMonthName(i + 1); }, nullptr, look.text,
-                                   look.disabledText);
-                wheel->setNaturalWidth(widthOf({locale_.standaloneMonthName(9), locale_.standaloneMonthName(11)}));
-                break;
-            case 'y':
-                wheel->setRowTexts(maxYear_ - minYear_ + 1, [this](int i) { return QString::number(minYear_ + i); }, nullptr,
-                                   look.text, look.disabledText);
-                wheel->setNaturalWidth(widthOf({QStringLiteral("0000")}));
-                break;
-            }
+            wheel->setRowTexts(rowCount(kind), [this, kind](int i) { return rowLabel(kind, i); },
+                               [this, kind](int i) { return rowAvailable(kind, i); }, look.text, look.disabledText);
+            wheel->setNaturalWidth(widthOf(widthSamples(kind)));
         }
         // Comes after the loop because showValue() finds the columns through wheels_ and kinds_. A
         // rebuild without a new value from the backend skips it and so does not pull the wheels
@@ -247,6 +212,50 @@
         dayLast_ = last_ ? std::min(last_->date(), today.addDays(kDaysEachWay * 10)) : today.addDays(kDaysEachWay);
     }
 
+    // The four functions below take a column by its letter, as build() lists them.
+    int rowCount(char kind) const {
+        switch (kind) {
+        // Both end days have a row, hence the + 1: without limits that is 2 * 36525 + 1 = 73051
+        // rows.
+        case 'D': return static_cast<int>(dayBase_.daysTo(dayLast_)) + 1;
+        case 'H': return use24_ ? 24 : 12;
+        // The step divides 60 evenly, as read() makes sure, so the rows cover the hour exactly: a
+        // step of 15 gives 4 rows, 00, 15, 30 and 45.
+        case 'M': return 60 / minuteStep_;
+        case 'a': return 2;
+        // There are 31 rows in every month, so a change of month never alters the count; the days
+        // the month lacks are greyed out instead.
+        case 'd': return 31;
+        case 'm': return 12;
+        case 'y': return maxYear_ - minYear_ + 1;
+        }
+        return 0;
+    }
+    QString rowLabel(char kind, int i) const {
+        switch (kind) {
+        case 'D': return dayLabel(i);
+        case 'H': return hourLabel(i);
+        case 'M': return QString::asprintf("%02d", i * minuteStep_);
+        case 'a': return i == 0 ? locale_.amText() : locale_.pmText();
+        case 'd': return dayOfMonthLabel(i + 1);
+        case 'm': return locale_.standaloneMonthName(i + 1);
+        case 'y': return QString::number(minYear_ + i);
+        }
+        return QString();
+    }
+    // Texts as wide as the column's rows get; the widest one sets its natural width.
+    QStringList widthSamples(char kind) const {
+        switch (kind) {
+        case 'D': return {QStringLiteral("Wed Sep 28"), QStringLiteral("Today")};
+        case 'a': return {locale_.amText(), locale_.pmText()};
+        case 'd': return {showWeekday_ ? QStringLiteral("Wed 28") : QStringLiteral("28")};
+        case 'm': return {locale_.standaloneMonthName(9), locale_.standaloneMonthName(11)};
+        case 'y': return {QStringLiteral("0000")};
+        }
+        return {QStringLiteral("00")};  // hours and minutes
+    }
+
+    // "Today" for today, else the weekday and the date.
     QString dayLabel(int i) const {
         const QDate d = dayBase_.addDays(i);
         if (d == QDate::currentDate()) return QStringLiteral("Today");
@@ -265,7 +274,55 @@
         const QDate d(value_.date().year(), value_.date().month(), std::min(day, value_.date().daysInMonth()));
         return locale_.dayName(d.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(day);
     }
-    bool dayExists(int day) const { return day <= value_.date().daysInMonth(); }
+
+    // Whether the wheel can rest on row `i` while the other columns stay as value_ has them. A row
+    // stands for a span of time, such as a whole month or hour, and is available when any moment
+    // of that span lies within the limits: settled() then finds the nearest limit inside the same
+    // row, and the wheel stays there.
+    bool rowAvailable(char kind, int i) const {
+        const QDate d = value_.date();
+        const int hour = value_.time().hour();
+        // The span, first and last day and first and last minute of the day, both ends included.
+        // The columns of the date leave the minutes at the whole day.
+        QDate fromDay = d, toDay = d;
+        int fromMinute = 0, toMinute = 24 * 60 - 1;
+        switch (kind) {
+        case 'D':
+            fromDay = toDay = dayBase_.addDays(i);
+            break;
+        case 'y':
+            fromDay = QDate(minYear_ + i, 1, 1);
+            toDay = QDate(minYear_ + i, 12, 31);
+            break;
+        case 'm':
+            fromDay = QDate(d.year(), i + 1, 1);
+            toDay = QDate(d.year(), i + 1, fromDay.daysInMonth());
+            break;
+        case 'd':
+            // A day the month lacks is greyed with or without limits.
+            if (i + 1 > d.daysInMonth()) return false;
+            fromDay = toDay = QDate(d.year(), d.month(), i + 1);
+            break;
+        case 'a':
+            fromMinute = i * 12 * 60;
+            toMinute = fromMinute + 12 * 60 - 1;
+            break;
+        case 'H':
+            // A row of the 12-hour clock belongs to the half of the day the value is in.
+            fromMinute = (use24_ || hour < 12 ? i : i + 12) * 60;
+            toMinute = fromMinute + 59;
+            break;
+        case 'M':
+            // The row reaches up to the next one, so a limit between two rows, 10:07 with a step
+            // of 15, leaves the row that shows it available.
+            fromMinute = hour * 60 + i * minuteStep_;
+            toMinute = fromMinute + minuteStep_ - 1;
+            break;
+        }
+        const QDateTime from(fromDay, QTime(fromMinute / 60, fromMinute % 60), value_.timeSpec());
+        const QDateTime to(toDay, QTime(toMinute / 60, toMinute % 60, 59, 999), value_.timeSpec());
+        return (!first_ || to >= *first_) && (!last_ || from <= *last_);
+    }
 
     WheelItem* wheel(char kind) const {
         // Null means that the current mode has no such column; callers rely on this to skip it.
@@ -301,7 +358,8 @@
     }
 
     // 1. The columns' rows make a date and time. 2. A day past the month's end becomes its
-    // last day, a value outside the limits the nearest limit; the wheels turn there.
+    // last day, a value outside the limits the nearest limit; the wheels turn there, and the
+    // greyed rows are worked out again.
     // 3. A new value is written back and reported.
     void settled(const ControlPtr& control) {
         // Starts from the current value so that parts without a column survive: the time in date
@@ -329,10 +387,12 @@
         if (first_ && next < *first_) next = *first_;
         if (last_ && next > *last_) next = *last_;
         const QDateTime before = value_;
-        // Set before the two calls below, since the greyed days and the rows to turn to are both
+        // Set before the calls below, since the greyed rows and the rows to turn to are both
         // worked out from value_.
         value_ = next;
-        if (WheelItem* w = wheel('d')) w->refreshTexts();  // the greyed days follow the month
+        // What one column greys depends on the others: the days on the month, the minutes on the
+        // hour and the day. So a turn of any wheel refreshes them all.
+        for (WheelItem* w : wheels_) w->refreshTexts();
         showValue(true);
         // The wheels have been corrected by now even if the value is unchanged, as when a turn
         // past last_date falls back to the same limit; only the report is skipped.
@@ -357,6 +417,8 @@
     bool use24_ = false, showWeekday_ = false, started_ = false, jump_ = false;
     QLocale locale_;
     int minuteStep_ = 1, minYear_ = 1, maxYear_ = kDefaultMaximumYear;
+    // The limits, both included; an empty one leaves its side open. settled() holds the value to
+    // them and rowAvailable() greys the rows beyond them.
     std::optional<QDateTime> first_, last_;
     // The days of the first and last rows of the day column; row i is dayBase_ plus i days.
     QDate dayBase_, dayLast_;
